bw_WriteHostFile and bw_MakeHostFolders can leave the disk in a state that does not match what they report. When a write fails partway, the shortened file stays under its final name, where a later step can take it for good data. bw_MakeHostFolders returns 1 when the last element of the path is a regular file, and returns 0 when another process creates a missing folder at the same moment. A failed write should not leave a shortened regular file at the path, and the folder result should say whether the folders are really there.

Both functions promise a simple result, 1 for success and 0 for failure, and callers act on that number alone. The tool in mkdata chains them with ||, and the test fixtures wrap them in ASSERT_TRUE. I want the number and the state of the disk to agree, and at present there are three situations in which they do not.

The first is in bw_WriteHostFile. It opens the path with "wb", which creates the file or empties an older one, and then writes straight into it. If fwrite stores fewer bytes than asked, or fclose fails while flushing, ok becomes 0 and the function returns it. The return value is right, but the incomplete file remains under the name that the finished file should have.

Take a vector of 5000 bytes on a disk that has room for 4096 of them. Today the function returns 0 and a 4096-byte file stays at the path. Anything that later checks only for existence finds a file, and its contents are correct up to the point where they stop. With the change the function still returns 0, but the short file is removed, so a later step fails on a missing file, which is much easier to understand.

I considered writing to a temporary name beside the target and renaming it on success. That would also preserve the older file, which the present code loses as soon as fopen succeeds. However, it changes what successful calls do: a symbolic link at the path would be replaced instead of written through, an existing file could lose its permissions, and a writable file in a read-only folder could no longer be updated. Removing the leftovers changes only the failure path, so I prefer it.

The removal needs one restriction. The path may name something other than a regular file, and /dev/full is an obvious choice for provoking a failed write. Deleting a device node or a pipe because a write to it failed would be far worse than the original problem. I therefore check S_ISREG first and leave everything else alone. When fopen itself fails, the function returns before reaching the cleanup, so a file that could not be opened is not touched.

Two limits of the cleanup are acceptable to me. If remove fails, for example because the folder does not permit deletion, the short file stays, and the caller still gets 0. If the path is a symbolic link to a regular file, stat follows the link but remove deletes the link itself, so the path no longer leads to the short data although the link's target still holds it. Resolving links just for this failure case does not seem worth the extra code.

The second and third situations are in bw_MakeHostFolders. For each prefix of the path it calls stat, and it calls mkdir only if stat fails. A successful stat proves that something exists there, but not that it is a folder. For an intermediate element this does little harm, because the next prefix cannot be created below a regular file and the function returns 0 anyway. For the last element there is no next prefix, so the mistake reaches the caller as a success.

With the path "out/LEV", where out is a folder and LEV is a regular file, the loop examines "out" and then "out/LEV". Both stat calls succeed, so the function returns 1 although no folder LEV exists. In mkdata the write that follows would then fail, but a caller that only asserts on the folder result learns nothing. With the change, "out/LEV" is not accepted as a folder, mkdir fails because the name is taken, and the function returns 0.

The opposite error is a matter of timing. If stat finds nothing and another process creates the folder before mkdir runs, mkdir fails and the function returns 0, even though the folder it wanted now exists. Two runs that fill the same output tree can meet this. I keep the mkdir call but look again after it fails: if a folder is there now, the loop goes on, and otherwise the function returns 0. Testing errno for EEXIST would not be enough on its own, because a regular file with that name produces the same value.

Both checks ask the same question, so a small static function that combines stat with S_ISDIR serves them. Because stat follows links, a symbolic link to a folder still counts as a folder, as it does today. Folders that already exist are still accepted without calling mkdir, new ones still get mode 0755, and the walk over the prefixes is unchanged. The comment at the top of the code that describes the two disk functions should also state the stronger meaning of their results.

A test should create a regular file, pass its path to bw_MakeHostFolders and expect 0, then pass an existing folder and a new nested path and expect 1 for both. For writing, a regular file needs a reproducible failure, which a file size limit on the test process could provide; the test should expect 0 and no file at the path. Where /dev/full exists, a write to it should return 0 and the device should still be there. The race between stat and mkdir is hard to trigger reliably, so I would check that branch by reading it.

@@ -8,8 +8,9 @@
 
 // Builds binary data in a caller's byte vector, integers low byte first whatever the host's byte
 // order. Apart from bw_PutU32, which overwrites in place, the bw_ output helpers append, so call
-// order is the layout; arcw_Build uses them, and two functions reach the host's disk, returning 0
-// on failure.
+// order is the layout; arcw_Build uses them. Two functions reach the host's disk and return 0 on
+// failure: a failed bw_WriteHostFile also tries to remove the incomplete file, and
+// bw_MakeHostFolders succeeds only when each element of the path turns out to be a folder.
 void bw_U8(Bytes& out, u32 v) { out.push_back(u8(v)); }
 
 void bw_U16(Bytes& out, u32 v)
@@ -53,6 +54,21 @@
     for (int i = 0; i < 4; i++) out[at + i] = u8(v >> (8 * i));
 }
 
+// 1 if the path leads to a folder; a link to a folder counts, as stat follows links.
+static int host_IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Clears away what a failed write left at the path. Only a regular file goes: a device or a pipe
+// was there before the write and must outlive it.
+static void host_DropShortFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path.c_str());
+}
+
 int bw_WriteHostFile(const std::string& path, const Bytes& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -60,6 +76,9 @@
     size_t n = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
     // Buffered bytes may fail only when flushed, so fclose counts too.
     int ok = fclose(f) == 0 && n == bytes.size();
+    // A short file could pass for a good one later. Opening with "wb" has already emptied any
+    // older file, so removing this one loses nothing more.
+    if (!ok) host_DropShortFile(path);
     return ok;
 }
 
@@ -69,8 +88,10 @@
     for (size_t i = 1; i <= path.size(); i++) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            struct stat st;
-            if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0755) != 0) return 0;
+            if (host_IsFolder(part)) continue;
+            // mkdir fails both when another process has just made the folder, which is fine, and
+            // when a file holds the name, which is not; a second look tells the two apart.
+            if (mkdir(part.c_str(), 0755) != 0 && !host_IsFolder(part)) return 0;
         }
     }
     return 1;
